The tests for running and finding programs leave several promises of `run_program.hpp` unchecked. `program_search_path` has no test, neither for a set PATH nor for the fallback when PATH is unset. No test shows that an empty entry at the start or in the middle of a search list finds a program in the current folder. Captured output is only checked for a few bytes, so a runner that stalls or truncates on long output would go unnoticed. Please cover these cases without depending on the machine's PATH or leaving the environment or current folder changed.

The opening comment describes this file's job as two things: `run_program` returns output and an exit code, and `find_program_in` returns the first executable file in a colon-separated list. `run_program.hpp` declares a third function, `program_search_path`, and the comment does not mention it. That function decides which list the program searches by default. If it returned the wrong string, every lookup that relies on it would go wrong while the checks on hand-built lists kept passing.

The second gap is the empty entry. The header says that an empty entry means the current folder, as it does in PATH. Checking this needs a current folder whose contents the test controls, and nothing around the existing helper provides one. An implementation that simply skips empty entries would break the documented meaning. The lookups near the end of the file would not reveal that, because they expect either a file under `first` or `second`, or no result.

The third gap is the amount of output. The reader case expects `done\n`, which is 5 bytes, and the argument script also prints very little. A pipe on Linux normally holds 65536 bytes, so such outputs fit whether or not anyone is reading. A version of `run_program` that waited for the child before reading would return the right answer for them. With a long output, the child would block on a full pipe while the parent waited for it to exit.

For that case I want a script that prints 20000 lines of `0123456789`. Each line is 11 bytes with its newline, so the expected output is 220000 bytes, more than three times the usual pipe capacity. The script writes the same text to standard error, because the header says that stream is discarded, and a forgotten pipe there would stall in the same way. It ends with `exit 4`, so the test also shows that the exit code survives the long capture. I compare the strings inside `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` could dump both strings into the log on failure.

For the empty entry I put `tool` in a folder `here`, make `here` the current folder, and search lists whose other folder is empty. With `nothing` standing for that empty folder, the two lists are `:nothing` and `nothing::nothing`. The only place either list can find `tool` is the current folder, so skipping the empty entry gives `std::nullopt` and the test fails. I do not compare the returned path with the absolute path of the script, because the header does not say whether the result is relative or absolute. `fs::equivalent` asks whether both paths name the same file, which is the actual promise.

Changing the current folder affects the whole test process, so it has to be undone even when an `ASSERT_TRUE` returns early. A small scoped class does this in its destructor, in the same spirit as `ScopedEnv` and `TempDir`. Declaration order matters here: the object comes after the `TempDir`, so the old folder is restored before the temporary one is removed. The destructor uses the `std::error_code` overload of `fs::current_path`, because a throwing destructor would end the test run.

For `program_search_path` the set case is exact. With PATH pointing at the temporary folder, the function must return that same string, and `find_program_in` must find `tool` through it. `ScopedEnv` already sets a variable for one scope and removes it when given a null pointer, so I do not need `setenv` calls of my own. I include its header directly, because this file would now use the class by name and should not rely on another header to bring it in.

The unset case needs a looser check. The header says that the fallback lists the folders a login shell of this system would list, so the exact string may differ between systems. Hard-coding it would tie the test to one platform. What a user needs is that ordinary programs are still found, so I look up `sh` in the fallback. The scripts in these tests are run by a shell anyway, so requiring one adds little to what the tests already need. If the lookup fails, the message prints the fallback list, which is the first thing to inspect.

All of this rests on behaviour that the header documents, so the production code should need no change. I considered putting the scoped folder class beside the other test helpers, but only one test needs it, and keeping it in the anonymous namespace avoids widening a shared header. The opening comment does need to mention `program_search_path`, since its description of the file would otherwise be incomplete.

@@ -2,13 +2,16 @@
  * Checks running a child program and finding one in a search list. Small shell scripts written to
  * a temporary folder act as the programs: run_program has to return their standard output and exit
  * code, and find_program_in the first executable file in a colon-separated list.
+ * program_search_path has to give PATH, or a usable list where PATH is unset.
  */
 #include "platform/run_program.hpp"
+#include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace tolvane::platform {
 namespace {
@@ -24,6 +27,22 @@
     fs::permissions(path, fs::perms::owner_all);
     return path;
 }
+
+// Changes the current folder for one scope and goes back to the old one afterwards.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : m_old(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_old, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path m_old;
+};
 
 TEST(RunProgram, CapturesOutputAndReportsExitCodesAndSignals)
 {
@@ -49,6 +68,21 @@
     const auto result = run_program(write_script(dir.path(), "reader", "cat\necho done\n"), {});
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->standard_output, "done\n");
+}
+
+TEST(RunProgram, CapturesOutputLargerThanAPipeHolds)
+{
+    test::TempDir dir;
+    // 220000 bytes on each stream: a runner that read only after the child's end would hang here.
+    const auto result = run_program(write_script(dir.path(), "chatty",
+        "i=0\nwhile [ $i -lt 20000 ]; do\necho 0123456789\necho 0123456789 >&2\ni=$((i + 1))\ndone\nexit 4\n"), {});
+    ASSERT_TRUE(result) << result.error();
+    std::string expected;
+    for (int i = 0; i < 20000; ++i)
+        expected += "0123456789\n";
+    // Compared as a bool so that a failure does not print both texts.
+    EXPECT_TRUE(result->standard_output == expected) << result->standard_output.size();
+    EXPECT_EQ(result->exit_code, 4);
 }
 
 TEST(RunProgram, MissingProgramIsAnError)
@@ -79,5 +113,35 @@
     EXPECT_EQ(find_program_in("tool2", list), first / "tool2");
 }
 
+TEST(FindProgram, EmptyEntryMeansTheCurrentFolder)
+{
+    test::TempDir dir;
+    const fs::path tool = write_script(dir.path() / "here", "tool", "exit 0\n");
+    const std::string nothing = (dir.path() / "nothing").string();
+    fs::create_directories(nothing);
+    const ScopedCurrentFolder current(dir.path() / "here");
+    for (const std::string& list : { ":" + nothing, nothing + "::" + nothing }) {
+        const auto found = find_program_in("tool", list);
+        ASSERT_TRUE(found.has_value()) << list;
+        // The result may be relative, so the files are compared and not the paths.
+        EXPECT_TRUE(fs::equivalent(*found, tool)) << *found;
+    }
+}
+
+TEST(ProgramSearchPath, IsPathOrAUsableFallback)
+{
+    test::TempDir dir;
+    const fs::path tool = write_script(dir.path(), "tool", "exit 0\n");
+    {
+        const test::ScopedEnv path("PATH", dir.path().string());
+        EXPECT_EQ(program_search_path(), dir.path().string());
+        EXPECT_EQ(find_program_in("tool", program_search_path()), tool);
+    }
+    const test::ScopedEnv unset("PATH", nullptr);
+    // The folders differ between systems, but a shell has to be found in them.
+    const std::string fallback = program_search_path();
+    EXPECT_TRUE(find_program_in("sh", fallback).has_value()) << fallback;
+}
+
 } // namespace
 } // namespace tolvane::platform
